The terminal harness that the wrapper's end-to-end tests run on does needless work while a test waits. A look at the screen renders the text of rows again, even when zelk has written nothing since the previous look, and it holds the lock that the reader thread needs. WaitExit notices the wrapper's exit, and the end of its output, only at the next 10 ms poll. Waiting on an unchanged screen should cost next to nothing, and WaitExit should return as soon as the exit and the last output are there. Results, timeouts and existing checks must stay the same.

The harness has two threads that share one screen. The reader thread takes bytes from the pseudo-terminal, feeds them to screen_ and appends them to raw_, all under mu_. The test thread asks about the same screen through RowWith and Row, which take mu_ as well. Whatever the test thread does under that lock is time during which the reader cannot feed.

RowWith calls screen_.Row(r) for each row until one contains the text, and each call builds a fresh std::string from the terminal's cells. That is fine for a single check, but the same function is probably also the condition of most waits, which go through testing::WaitUntil. That helper evaluates its condition every 10 ms, so the rendering repeats for as long as the text is missing.

Take a 24-row terminal and a text that appears after one second of silence. Under the present lines there are roughly 100 looks, and each look that finds nothing calls screen_.Row 24 times, so about 2400 rows are rendered although the screen did not change. What I want is 24 renderings for the first look and none for the following ones until new output arrives.

The cause is that nothing records whether the screen changed. There are only two ways it can change: read() feeds a chunk, or Resize gives screen_ a new size. Both already happen under mu_, so a plain bool set at those two points is enough, and it needs no atomic of its own.

I keep the rendered text per row, as a vector of std::optional<std::string>, instead of rendering the whole screen at the first look after a change. RowWith stops at the first match, and a condition that only reads Row(24) needs a single row. With one optional per row, each query renders just the rows it touches, so no query renders more than it does today, even when output arrives between every two looks.

The reader should stay cheap too. It only sets rowsStale_, and the vector is emptied on the test thread's side at the next look. A flood of small chunks therefore costs one assignment per chunk and does not walk the rows each time. Since the vector is resized to screen_.rows() at that same moment, a resize needs no separate handling beyond setting the flag.

I considered waking the waiting test from the reader after every chunk, which would also remove the 10 ms granularity for screen waits. I decide against it because it changes when the screen is looked at. A program's line and the line feed behind it can arrive in separate chunks, and a check of the exact row right after the wait would then more often see the cursor still on the old row. Keeping the polling and making each idle look cheap leaves the moments of observation as they are.

The exit is different, because the wrapper's end is a single event and nothing is half drawn afterwards. WaitExit now calls TryWait through WaitUntil, so it can notice the exit up to about 10 ms late, and then it waits for readerDone_ through WaitUntil again, which can add another interval. PtyProcess already offers PidFd(), which becomes readable once the child has exited, so poll(2) on it returns at the event itself.

For the second half, readerDone_ becomes a plain bool guarded by mu_ and a condition variable announces it. The limit of 2 s stays, because a descendant that keeps the terminal open must still not hold up the test. The reader sets the flag under the lock and notifies after releasing it, so the waiter cannot miss it: either the predicate is already true when the wait begins, or the notification arrives during it.

The poll on the pidfd has to honour the caller's timeout exactly. A signal can interrupt poll with EINTR, so I compute the remaining time from a fixed deadline before every call and retry only in that case. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because a negative value would make poll block forever.

The order inside WaitExit must not move. The process is reaped with Wait, which blocks no longer since the exit has been seen, then the terminal mode is read while the pair is open, then the last output is awaited, and only then is the reader told to stop. When the timeout passes first, the function still returns -1 without setting exited_, so a later call can wait again.

The main risk of remembered rows is a stale answer, so a test should pin that down on the harness itself. With FIRST on the screen, a look for SECOND reads all 24 rows and gives 0. After a key the child clears the screen and prints SECOND at the top, and the answers must become 1 for SECOND and 0 for FIRST. If read() did not set the flag, SECOND would never be found.

Resizing deserves its own step in that test. After growing from 24 to 30 rows, a look for a missing text walks all 30 rows, which would run past a vector still sized for 24; I index with at() so that such a mistake throws instead of reading garbage. The child then prints LAST at row 30 and the test expects exactly that row. It runs with --no-overlay, so the child's cursor movements should reach the terminal without a status row in the way.

A second test covers the exit wait. While the child sits in read, WaitExit(200ms) must return -1 and must not return before 200 ms have passed. After a key the child exits with 7, and a second WaitExit must return 7, which shows that the earlier timeout left the process waitable. Both tests describe results that hold under the present lines as well, which is right for a change that only removes wasted work. I do not assert any speed-up, since a tight bound on elapsed time would only make the suite fragile on a loaded machine.

@@ -11,7 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +148,7 @@
     {
       std::lock_guard lock(mu_);
       screen_.Resize(rows, cols);
+      rowsStale_ = true;
     }
     ASSERT_TRUE(pty_.Resize(static_cast<unsigned short>(rows), static_cast<unsigned short>(cols)));
   }
@@ -156,13 +162,13 @@
   int RowWith(const std::string& text) {
     std::lock_guard lock(mu_);
     for (int r = 1; r <= screen_.rows(); ++r) {
-      if (screen_.Row(r).find(text) != std::string::npos) return r;
+      if (rowText(r).find(text) != std::string::npos) return r;
     }
     return 0;
   }
   std::string Row(int r) {
     std::lock_guard lock(mu_);
-    return screen_.Row(r);
+    return rowText(r);
   }
   std::string Dump() {
     std::lock_guard lock(mu_);
@@ -189,20 +195,17 @@
 
   // Waits for zelk to exit and for its last output; its exit status.
   int WaitExit(std::chrono::milliseconds timeout = 20s) {
-    bool done = testing::WaitUntil(
-        [&] {
-          auto st = pty_.TryWait();
-          return st && st->has_value();
-        },
-        timeout);
-    if (!done) return -1;
+    if (!exitedWithin(timeout)) return -1;
     exited_ = true;
     auto st = pty_.Wait();
     // The mode is read while the pair is still open.
     mode_ = Mode();
     // The last output is read before the reader stops (a descendant that
     // kept the terminal open must not keep the test waiting).
-    (void)testing::WaitUntil([&] { return readerDone_.load(); }, 2s);
+    {
+      std::unique_lock lock(mu_);
+      (void)readerEnd_.wait_for(lock, 2s, [&] { return readerDone_; });
+    }
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
     return st ? st->Code : -1;
@@ -220,19 +223,56 @@
       if (n <= 0) break;
       std::lock_guard lock(mu_);
       screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      rowsStale_ = true;
       raw_.append(buf, static_cast<size_t>(n));
     }
-    readerDone_ = true;
-  }
-
+    {
+      std::lock_guard lock(mu_);
+      readerDone_ = true;
+    }
+    readerEnd_.notify_all();
+  }
+
+  // The text of a row (1-based), rendered at the first look after the screen
+  // changed and kept until it changes again: a wait looks many times at a
+  // screen that stands still. The caller holds mu_.
+  const std::string& rowText(int r) {
+    if (rowsStale_) {
+      rowTexts_.assign(static_cast<size_t>(screen_.rows()), std::nullopt);
+      rowsStale_ = false;
+    }
+    auto& row = rowTexts_.at(static_cast<size_t>(r - 1));
+    if (!row) row = screen_.Row(r);
+    return *row;
+  }
+
+  // Sleeps until zelk has exited or the timeout passes; whether it exited.
+  bool exitedWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{pty_.PidFd(), POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && (p.revents & POLLIN) != 0;
+    }
+  }
+
+  // Guards the screen, the rows' text, raw_ and readerDone_.
   std::mutex mu_;
+  // Signalled when readerDone_ is set.
+  std::condition_variable readerEnd_;
+  std::vector<std::optional<std::string>> rowTexts_;
+  // The screen changed since rowTexts_ was last emptied.
+  bool rowsStale_ = true;
   overlay::testing::VTermScreen screen_;
   std::string raw_;
   process::PtyProcess pty_;
   std::thread reader_;
   bool exited_ = false;
   std::atomic<bool> stopReading_{false};
-  std::atomic<bool> readerDone_{false};
+  bool readerDone_ = false;
   termios mode_{};
 };
 
@@ -333,6 +373,40 @@
   EXPECT_EQ(t.RowWith("Ctrl+P"), 0) << t.Dump();
   t.Type("\r");
   EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// The harness itself: a row that was looked at before is read anew once the
+// screen changed, by output or by a resize.
+TEST_F(RunTest, RowsLookedAtBeforeFollowTheScreen) {
+  const std::string script =
+      R"(echo FIRST; read x; printf '\033[2J\033[HSECOND'; read y; printf '\033[30;1HLAST'; read z)";
+  UserTerminal t(dir_->path(), {"--no-overlay", "sh", "-c", script});
+  ASSERT_TRUE(t.WaitText("FIRST")) << t.Dump();
+  EXPECT_EQ(t.RowWith("SECOND"), 0) << t.Dump();  // looks at every row
+  t.Type("\r");
+  ASSERT_TRUE(t.WaitText("SECOND")) << t.Dump();
+  EXPECT_EQ(t.RowWith("SECOND"), 1) << t.Dump();
+  EXPECT_EQ(t.RowWith("FIRST"), 0) << t.Dump();
+  t.Resize(30, 100);
+  EXPECT_EQ(t.RowWith("LAST"), 0) << t.Dump();  // the six new rows too
+  t.Type("\r");
+  ASSERT_TRUE(t.WaitText("LAST")) << t.Dump();
+  EXPECT_EQ(t.RowWith("LAST"), 30) << t.Dump();
+  t.Type("\r");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// The harness itself: the wait for the exit lasts its whole timeout while
+// the child runs, and a later wait still gets the status.
+TEST_F(RunTest, WaitExitKeepsItsTimeoutAndCanBeRepeated) {
+  UserTerminal t(dir_->path(), {"sh", "-c", "echo READY; read x; exit 7"});
+  ASSERT_TRUE(t.WaitText("READY")) << t.Dump();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.WaitExit(200ms), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  t.Type("\r");
+  EXPECT_EQ(t.WaitExit(), 7);
+  ExpectRestored(t);
 }
 
 // Every stop signal to the wrapper asks the child to end with SIGINT, then
